ShareTableShowsEveryStatusWhole can pass although a share's status is cut. When a status wraps, its font is not found among the texts the window draws, so the check may measure it in a font the table does not use, or take it for one line and never compare it with its row. Wrapped statuses must be measured in the table's font and always compared with the row height.

The loop gets `needs` and `room` from `text_fit::cellNeedsAndRoom`, reports a status that is drawn only with an ellipsis, and lays the text out against the row height only when `needs > room`. Both the width and the layout take their font from `drawn.fontOf(item->text(), item->font())`. That lookup matches a text drawn whole, or a start of it ending in an ellipsis. The view draws a wrapped cell line by line, so neither match exists for it, and the fallback `item->font()` is used. For an item that was never given a font, this is a default `QFont`, which means the application's font and not the one a style sheet or the display factor gives the table.

The error has two effects. Suppose a status is 230 px wide in the table's font but 180 px in the application's, and `room` is 200. The present condition reads 180 > 200, which is false, so the wrapped status is never compared with its row. Suppose instead that both fonts give two lines, 12 px high in the application's font and 16 px in the table's, in a row of 30 px. The present sum is 24 and passes, although the lines take 32. With the table's font, both statuses wrap to two lines, and 32 against 30 is reported.

I compute the fallback the way an item view does: the item's font resolved against the table's. An item without a font then gets the table's font, and an item that sets only some attributes keeps those and inherits the rest. Using `table->font()` alone would be shorter, but it would ignore a font set on the item. Changing the fallback inside `cellNeedsAndRoom` would also correct `needs`, but that function serves the cell checks of other windows too, so I keep the correction in this test.

Since `needs` still comes from that function, it cannot decide whether a status wraps. I therefore lay out every status that is not reported as cut, whatever `needs` says. A status that fits gives one line, and comparing it with the row height is a valid check as well. The failure message has to follow: it says "wrapped status" only when the layout has more than one line, and "status" otherwise. The ellipsis check stays first, because a status cut in its only line has to be reported even if its computed lines would fit the row.

The set of states, the two factors and the count in `shown` stay as they are, so the check becomes stricter without covering fewer cases. `ShareTable` is meant to grow its rows to the lines its delegate draws, so the right font should agree with the row heights. One assumption remains to be checked: that the style sheet sets the font on the table itself and not on its `::item` part, which `table->font()` would probably not reflect.

@@ -135,6 +135,13 @@
                                  << found.join('\n').toStdString();
 }
 
+// The font the view draws a cell in, for a text the window draws nowhere whole (a wrapped one is
+// drawn line by line): the item's font over the table's, as the view resolves it. item->font()
+// alone is the application's font for an item never given one.
+QFont cellFont(const QTableWidget* table, const QTableWidgetItem* item) {
+    return item->font().resolve(table->font());
+}
+
 // The sharing tab shows every status a share can have whole, in every language at 1.0 and 1.5:
 // the status column takes the room its text needs from the local folder's column, and a status
 // longer than that wraps in a row grown to its lines.
@@ -190,10 +197,14 @@
             const auto [needs, room] = text_fit::cellNeedsAndRoom(table->table(), item, drawn);
             if (drawn.onlyCut(item->text())) {
                 found << text_fit::describe(window, "status", item->text(), needs, room, "wide");
-            } else if (needs > room) {
+            } else {
                 // Wrapped as the view wraps a cell (a word longer than the room broken within
-                // it): its lines must fit the row.
-                QTextLayout layout(item->text(), drawn.fontOf(item->text(), item->font()));
+                // it): its lines must fit the row. Laid out whatever `needs` says: for a text
+                // drawn in several lines `needs` is not measured in the table's font, and may
+                // take a wrapped status for one that fits in a line.
+                const QFont font =
+                    drawn.fontOf(item->text(), cellFont(table->table(), item));
+                QTextLayout layout(item->text(), font);
                 QTextOption wrap;
                 wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                 layout.setTextOption(wrap);
@@ -208,8 +219,9 @@
                 const int high = static_cast<int>(std::ceil(lines));
                 const int rowHeight = table->table()->visualItemRect(item).height();
                 if (high > rowHeight) {
-                    found << text_fit::describe(window, "wrapped status", item->text(), high,
-                                                rowHeight, "high");
+                    const char* kind = layout.lineCount() > 1 ? "wrapped status" : "status";
+                    found << text_fit::describe(window, kind, item->text(), high, rowHeight,
+                                                "high");
                 }
             }
             ++shown;
